The HTTP server tests check what a reply contains, but not what happens to the connection. A server that kept the connection open after its reply would still pass, only five seconds later. No test has a client send its request in pieces while another client wants an answer, and the idle-client test checks how fast stopping is, but not that the client gets disconnected. The tests should fail if a reply leaves its connection open, if an unfinished request delays another client or is never answered once complete, or if stopping leaves an idle client connected.

The raw-connection test for the 201 reply reads in a loop that can end in two ways. Either `read` returns 0 because the server has closed the connection, or `waitReadable(5s)` returns false because nothing has arrived for five seconds. Both exits lead to the same checks on the text in `reply`, and the result of the loop itself is lost. The comment above the loop describes this openly: the test ends either way. That is good for termination, but it also hides a difference that matters to clients.

The server's contract says that each answer carries its length and closes the connection, and that idle or slow clients do not hold others up. The length is already checked through `Content-Length: 4`. The closing is not checked here, and neither is the behaviour with a slow client. Since handlers run on a single dispatcher thread, a server that blocked on one socket would stall every other client, so this is worth pinning down.

Take a server that sends the correct 201 reply and then leaves the connection open. Under the present lines the loop collects the whole reply, waits five seconds, leaves the `while`, and the checks on the status line, the `Content-Disposition` header and the length all pass. Under the new lines the same wait ends with `readToClose` returning false, so the `EXPECT_TRUE` around it fails and prints the reply that did arrive. With a server that closes as promised, `read` returns 0, the helper returns true, and the checks that follow see the same text as before.

I move the loop into a helper because two more tests need exactly this reading. It appends to a string that the caller owns and returns whether the server closed the connection. A helper that returned only the text would lose the distinction again, and a small struct holding text and flag would force the existing checks on `reply` to be rewritten for no gain. With the chosen shape those checks stay as they are. The five-second limit also stays, so a server that never closes makes a test fail rather than hang.

For the slow client I want a request that is certainly unfinished while another one is served. A raw `TcpConnection` gives that control, while the curl client always sends a whole request. The pieces are `GET /sl`, then `ow HTTP/1.1` with the start of the `Host` header, then the rest of that header line. The first break falls inside the request line, the second inside a header name, and after the third piece only the empty line that ends the request is missing. After each piece a complete request for `/quick` has to return `quick`.

This needs no threads and no sleeps in the test. If the server waited for the remainder of `/slow`, the `/quick` request would bring no byte, and the client's default read timeout of 5000 ms would turn that into an `HttpError`, which fails the test. While the slow request is incomplete, I also check that `available()` on its connection is 0. That catches a server that answers early, for instance with an error to a request line it has only half received. A final `\r\n` then completes the request, and the reply must start with `HTTP/1.1 200`, carry `slow` after the header block, and end with the connection closed. Without this last part, a server that simply dropped slow clients could pass.

The stopping test has a gap of its own. It measures that `stop()` takes less than two seconds with a silent client connected, but it never looks at that client afterwards. The contract says that `stop()` closes open connections, so reading from `idle` after the timing check should reach the end of the stream without receiving any text. A server that returned quickly but left the socket open passes today and fails with the new check.

There is one race to remove before that check is reliable. `connect` succeeds as soon as the kernel has completed the handshake, which can be before the server has accepted the connection. If `stop()` ran in that window, closing the listening socket could reset the client, and `read` would then probably throw a `NetworkError` instead of returning 0. Connections are accepted in the order in which they arrive, so I let an ordinary request to `/` be answered after `idle` has connected. Once that answer is back, the server has accepted the idle client as well, and `stop()` has a real open connection to close.

That extra request comes before `started` is taken, so it does not count towards the two-second limit. It also means that the test now always covers an accepted idle connection, where today it depends on timing whether the server has accepted it yet. I considered leaving a half-sent request open at `stop()` too, but bytes that the server has not yet read can turn a close into a reset, and the result would then depend on scheduling.

The slow-client test fits between the failing handler and the occupied port, because all three are about the server continuing to work when something goes wrong. The comment at the top of the file lists the subjects in that order, so slow clients belong in its list too. Everything the new checks expect rests on the documented behaviour of the server, so the server itself needs no change.

@@ -3,7 +3,7 @@
  * TcpConnection where the exact bytes or an idle client matter. Handlers are added before a
  * successful start, and starting on port 0 lets the system pick a free port, which port() then
  * reports. The tests follow a request from the choice of its handler to the reply, and then cover
- * failing handlers, occupied ports and stopping.
+ * failing handlers, slow clients, occupied ports and stopping.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
 // The body is captured by value, so the handler can be kept long after this call has returned.
 HttpHandler answer(std::string body) {
   return [body](const HttpServerRequest&) { return HttpServerResponse{200, {{"Content-Type", "text/plain"}}, body}; };
+}
+
+// Appends all that the server sends to reply. Returns true once the server has closed the
+// connection, and false when five seconds pass without data while it stays open, so a test ends
+// either way.
+bool readToClose(TcpConnection& client, std::string& reply) {
+  char buffer[4096];
+  while (client.waitReadable(5s)) {
+    const std::size_t count = client.read(buffer, sizeof buffer);
+    if (count == 0) return true;
+    reply.append(buffer, count);
+  }
+  return false;
 }
 
 struct RouteCase {
@@ -100,14 +113,8 @@
   client.connect("127.0.0.1", server.port());
   client.writeAll("GET /x HTTP/1.1\r\nHost: a\r\n\r\n");
   std::string reply;
-  char buffer[4096];
-  // Reads until the server closes the connection, or until five seconds pass without data if it
-  // stays open, so the test ends either way.
-  while (client.waitReadable(5s)) {
-    const std::size_t count = client.read(buffer, sizeof buffer);
-    if (count == 0) break;
-    reply.append(buffer, count);
-  }
+  // The request does not ask for the connection to be closed; the server does that by itself.
+  EXPECT_TRUE(readToClose(client, reply)) << reply;
   EXPECT_EQ(reply.rfind("HTTP/1.1 201", 0), 0u) << reply;
   EXPECT_NE(reply.find("Content-Disposition: attachment; filename=\"x.kml\";\r\n"), std::string::npos);
   EXPECT_NE(reply.find("Content-Length: 4\r\n"), std::string::npos);
@@ -122,6 +129,29 @@
   EXPECT_EQ(fetch("127.0.0.1", server.port(), "/fail").status, 500);
   // The exception must cost only its own request, so the next one is answered as usual.
   EXPECT_EQ(fetch("127.0.0.1", server.port(), "/ok").body, "fine");
+}
+
+TEST(HttpServerTest, ASlowClientHoldsUpNoOtherAndIsStillAnswered) {
+  HttpServer server;
+  server.addContext("/slow", answer("slow"));
+  server.addContext("/quick", answer("quick"));
+  server.start(0);
+  TcpConnection slow;
+  slow.connect("127.0.0.1", server.port());
+  // The first two pieces break off inside the request line and inside a header name; after the
+  // third only the empty line that ends the request is missing.
+  for (const char* piece : {"GET /sl", "ow HTTP/1.1\r\nHo", "st: a\r\n"}) {
+    slow.writeAll(piece);
+    // A server that waited for the rest of the slow request would let this one time out.
+    EXPECT_EQ(fetch("127.0.0.1", server.port(), "/quick").body, "quick") << piece;
+    // An unfinished request gets no answer yet, not even an error.
+    EXPECT_EQ(slow.available(), 0u) << piece;
+  }
+  slow.writeAll("\r\n");
+  std::string reply;
+  EXPECT_TRUE(readToClose(slow, reply)) << reply;
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+  EXPECT_NE(reply.find("\r\n\r\nslow"), std::string::npos) << reply;
 }
 
 TEST(HttpServerTest, APortInUseIsRefusedAndStopFreesIt) {
@@ -150,9 +180,15 @@
   // The client connects but sends nothing, so a server that waited for its request would hold up
   // stop().
   idle.connect("127.0.0.1", server.port());
+  // Connections are accepted in the order they arrive, so once this later one has its answer, the
+  // server holds the idle one too and stop() has an open connection to close.
+  EXPECT_EQ(fetch("127.0.0.1", server.port(), "/").body, "x");
   const auto started = std::chrono::steady_clock::now();
   server.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  std::string reply;
+  EXPECT_TRUE(readToClose(idle, reply));
+  EXPECT_EQ(reply, "");
 }
 
 }  // namespace
